The test that a preset read without "octaves" still spreads the notes would pass even if every drawn note landed in a single allowed octave. Make it fail when the drawn notes do not reach both ends of the default octave range, so that the old fault cannot return in another octave.

The test loads a preset that has no "octaves" attribute, draws seed 3 and looks at the octave of each step. Its two checks are that the octave is among the default `allowedOctaves` and that `lowest` is at least 2. The defaults are 2, 3, 4, 5 and 6, so the second check follows from the first and adds nothing. Neither check says anything about spread, although spread is what the test is named for.

Suppose the reader fell back to a list holding only octave 3. Under the present lines, `contains` accepts every step, `lowest` ends as 3, `EXPECT_GE (lowest, 2)` holds and the test passes. Under the new lines, `lowest` and `highest` both end as 3, so the comparisons with 2 and 6 both fail. With the default octaves in place, the draws reach both ends, giving 2 and 6, and the test passes.

I could keep the single seed and only ask that `highest` exceeds `lowest`, but a fallback of octaves 3 and 4 would still satisfy that. Asking for the exact ends is stricter, but it needs more draws than I want to take from one seed. I therefore draw seeds 0 to 63 and collect `lowest` and `highest` over all of them. The seeds are fixed and the generator gives the same pattern for a seed on every machine, so the result cannot vary between runs. The loop draws `Randomizer::notePart` alone, because the flags play no role in these checks, and the membership check now names the seed when it fails.

The second half of the test compares a seed 3 pattern drawn with octaves against one drawn after `allowedOctaves.clear()`. After the loop, the pattern holds seed 63, so seed 3 has to be drawn again with `Randomizer::allParts` just before `withOctaves` is taken. That keeps both sides of the comparison on the same seed and the same parts. The ends 2 and 6 are written as plain numbers, as the 2 is today, so a change of the default octaves has to be acknowledged here.

@@ -233,20 +233,30 @@
     ASSERT_TRUE (preset.loadFromText (R"(<RandomizerPreset notes="0|5|7" attributes="1|1|1"/>)", "No Octaves"));
     randomizer.applyPreset (preset);
     randomizer.setNoteAmount (1.0f);
-    randomizer.randomize (3, Randomizer::allParts);
-
+
+    // Allowed octaves alone are not enough: notes all in one of them would
+    // pass. Over many seeds both ends of the default range must come up.
     int lowest = 10;
-
-    for (auto word : words (pattern))
-    {
-        EXPECT_TRUE (RandomizerPreset().allowedOctaves.contains (getStepOctave (word)));
-        lowest = std::min (lowest, getStepOctave (word));
-    }
-
-    EXPECT_GE (lowest, 2);
+    int highest = 0;
+
+    for (int seed = 0; seed < 64; ++seed)
+    {
+        randomizer.randomize (seed, Randomizer::notePart);
+
+        for (auto word : words (pattern))
+        {
+            EXPECT_TRUE (RandomizerPreset().allowedOctaves.contains (getStepOctave (word))) << seed;
+            lowest = std::min (lowest, getStepOctave (word));
+            highest = std::max (highest, getStepOctave (word));
+        }
+    }
+
+    EXPECT_EQ (lowest, 2);
+    EXPECT_EQ (highest, 6);
 
     // A preset built without octaves puts the notes in the middle octave, and
     // draws the flags exactly as with five octaves.
+    randomizer.randomize (3, Randomizer::allParts);
     const auto withOctaves = words (pattern);
     preset.allowedOctaves.clear();
     randomizer.applyPreset (preset);
